The real message box test can pass although the OK button does nothing. When the click has no effect, the test's safety timer closes the box two seconds later, and the checks on title, text, button and marquee still hold. The test should fail when the box does not close the way the test closed it. Two further cases are also wanted: closing the box through its window instead of its button, and showing the same box object a second time with a different message. These are ordinary uses of the box, and a regression there should show up.

The message box test has to act as the user from inside a call that does not return until the box is closed. It arms a callback at 50 ms that reads the open box and a second one 350 ms later that clicks the button. A repeating `failSafe` timer with an interval of 2000 ms closes whatever modal widget it finds. The timer is sensible, because a box that never closes would hang the whole test program.

The trouble is that the timer's intervention leaves no trace. Its lambda captures nothing and simply calls `open->close()`. Once `box.show` returns, the checks look at `modal`, `title`, `text`, `buttons` and the two captions. None of them depends on how the box came to close, so a box rescued by the timer looks the same as a box closed by its button.

Take an OK button that is drawn properly but connected to nothing. Under the present lines, the callback at about 400 ms stores `captionWhenClosed` and clicks, and the box stays open. At about 2000 ms the timer closes it and `show` returns. The text is "Couldn't find sel1.wav", the buttons are one "OK" and the captions differ, so the test passes for a box the user cannot dismiss with its only button.

A second, smaller weakness is in the caption comparison. `captionWhenClosed` starts out empty and is filled only in the inner callback. If that callback never ran, the empty string would still differ from the caption read at opening, and the check on the moving marquee would hold for the wrong reason. One fact settles both weaknesses: whether the test's own closing step ran and was enough.

I record that fact in a flag, `closedAsAsked`. It starts false, the inner callback sets it to true just before the closing action, and the fail-safe sets it back to false when it has to close a box itself. With the dead button from above, the flag is true at about 400 ms and false again at about 2000 ms, so the new expectation fails. With a working button, `show` returns before the timer fires and the flag stays true.

I considered checking `open->isVisible()` right after the click. That would assume the box hides itself synchronously, whereas its contract only promises that `show` returns when the user has closed the box. An implementation that leaves its event loop first and destroys the window afterwards would be correct and still fail. Measuring the elapsed time would be no better, because the result would then depend on how busy the machine is.

The further cases need the same timers, the same reading of the box and the same fail-safe, so copying the present body into each test would repeat most of it. I move it into a small struct, `BoxVisit`, whose `run` method shows a box and plays the user. The results become members with the names the locals have now, which lets the code that collects `text` and `buttons` stay as it is. Each visit is a fresh object, so nothing has to be cleared between showings.

What differs between the tests is passed in. `closeBox` is the way of closing, `onOpened` is an optional look at things while the box has just opened, and `stayOpen` is how long the box remains up after that. Only the marquee test needs the 350 ms wait, so it passes that number and the others take the default of 0. The comment about three ticks belongs to that number, so it moves to the call.

Once this code is a function called several times, the lifetime of its callbacks matters more. They refer to the arguments and to the visit, all of which may be gone if a box returns early and a single-shot timer fires in a later event loop. I therefore give both single-shot timers a local `QObject` as context. When `run` returns, that object is destroyed and any callback still pending is dropped with it.

The case of closing through the window calls `close()` on the box, which is also what a window frame's close button leads to. This path deserves its own test because a user may well ignore the button. It does have a limit: the fail-safe relies on `close()` too, so a box that refused `close()` outright would keep the test waiting instead of failing it. The present fail-safe already makes the same assumption.

The case of showing twice reflects how the program uses the box, since the main window keeps one message sink and sends its messages to it. The test shows "Couldn't find sel1.wav", closes the box, then shows "Couldn't find About.bmp" on the same object. Because `text` joins the contents of all labels found in the box, a box that kept its old label would give both messages run together, and the comparison would fail. The button list would likewise reveal a second "OK".

I keep to what the box's contract states. It is a modal window with the application title, the text as a label and one "OK" button, and it returns when closed. I leave the Enter and Escape keys alone, because the contract does not mention them and a test would turn an accident of the implementation into a requirement. The position on the screen is also promised, but checking it would bring in window frames and the platform's available area.

The existing test keeps its name and all its checks, including the comparison of the two captions, and gains the expectation on `closedAsAsked`. When that holds, the closing callback has run, so `captionWhenClosed` was really read from the strip and is not just the initial empty string. The click on OK moves into a helper, `clickOk`, which does nothing when the box has no button. In that case the fail-safe closes the box and the flag reports it.

Two comments need attention because the structure changes. The description at the top of the tests says that each message box test builds its own `WindowFixture`, which will hold only for the one that watches the marquee. The remark that the checks at the end fail when no modal widget is found has to point to the calling test. The file also needs `<functional>` for the action type.

@@ -19,13 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 // Checks the main window from outside, by reading widget state, sending keys and clicks and
-// calling the marquee's tick handler directly. Each test of the window or the message box builds
-// its own WindowFixture and works on the form it hands out. Tests that depend on focus, exposure
+// calling the marquee's tick handler directly. Each test of the window builds its own
+// WindowFixture and works on the form it hands out, and so does the message box test that watches
+// the marquee; the others open the box alone. Tests that depend on focus, exposure
 // or screen position show the window and wait for it first, while the rest read it unshown. The
 // last two tests need no window: one runs a table of file names through a function, the other
 // borrows the running application object and swaps its error sink for the length of the test.
@@ -157,19 +159,30 @@
     EXPECT_EQ(w.scrollpanel->caption(), first) << "choices leave the marquee alone";
 }
 
-// The real message box, closed by the test from inside its own event loop.
-TEST(MessageBox, TitleTextOneOkButtonAndTheMarqueeMovesMeanwhile)
-{
-    WindowFixture f;
-    media::ModalMessageBox box;
+using BoxAction = std::function<void(QWidget*)>;
+
+// One showing of the real message box, with the test as its user: run() reads the box and closes
+// it from inside the box's own event loop, and the members hold what it saw.
+struct BoxVisit {
     QString title, text;
     QStringList buttons;
     bool modal = false;
-    QString captionWhenOpened, captionWhenClosed;
+    bool closedAsAsked = false;  // closeBox was enough, the fail-safe had nothing to do
+
+    // stayOpen: milliseconds between onOpened and closeBox.
+    void run(media::MessageSink& box, const QString& message, const BoxAction& closeBox,
+             const BoxAction& onOpened = {}, int stayOpen = 0);
+};
+
+void BoxVisit::run(media::MessageSink& box, const QString& message, const BoxAction& closeBox,
+                   const BoxAction& onOpened, int stayOpen)
+{
+    // The callbacks use this call's arguments, so any still pending are dropped when it returns.
+    QObject lifetime;
     // Armed before show(), which does not return until the box closes; the callback runs inside
     // the box's own event loop. If no modal widget is found, the results keep their initial values
-    // and the checks at the end fail.
-    QTimer::singleShot(50, [&] {
+    // and the checks of the calling test fail.
+    QTimer::singleShot(50, &lifetime, [&] {
         QWidget* open = QApplication::activeModalWidget();
         if (!open)
             return;
@@ -179,14 +192,13 @@
             text += label->text();
         for (auto* button : open->findChildren<QPushButton*>())
             buttons << button->text();
-        captionWhenOpened = f.form().scrollpanel->caption();
+        if (onOpened)
+            onOpened(open);
         // The pointer is captured by value because it is a local of the outer callback, which has
-        // returned by then. At one tick per 100 ms, 350 ms leaves room for about three ticks, far
-        // less than a full turn of the text.
-        QTimer::singleShot(350, [&, open] {
-            captionWhenClosed = f.form().scrollpanel->caption();
-            if (auto* ok = open->findChild<QPushButton*>())
-                QTest::mouseClick(ok, Qt::LeftButton);
+        // returned by then.
+        QTimer::singleShot(stayOpen, &lifetime, [&, open] {
+            closedAsAsked = true;
+            closeBox(open);
         });
     });
     // Whatever happens above, the box does not stay open.
@@ -194,17 +206,67 @@
     // Well beyond the 50 + 350 ms of the normal course. The timer repeats, so a box that appears
     // late is closed too.
     failSafe.setInterval(2000);
-    QObject::connect(&failSafe, &QTimer::timeout, [] {
-        if (QWidget* open = QApplication::activeModalWidget())
+    QObject::connect(&failSafe, &QTimer::timeout, [this] {
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            closedAsAsked = false;
             open->close();
+        }
     });
     failSafe.start();
-    box.show("Couldn't find sel1.wav");
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(title, media::applicationTitle());
-    EXPECT_EQ(text, "Couldn't find sel1.wav");
-    EXPECT_EQ(buttons, QStringList{"OK"});
+    box.show(message);
+}
+
+// Without a button the box is left to the fail-safe, which the visit reports.
+void clickOk(QWidget* open)
+{
+    if (auto* ok = open->findChild<QPushButton*>())
+        QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+TEST(MessageBox, TitleTextOneOkButtonAndTheMarqueeMovesMeanwhile)
+{
+    WindowFixture f;
+    media::ModalMessageBox box;
+    BoxVisit visit;
+    QString captionWhenOpened, captionWhenClosed;
+    const auto readCaption = [&](QWidget*) { captionWhenOpened = f.form().scrollpanel->caption(); };
+    const auto readCaptionAndClickOk = [&](QWidget* open) {
+        captionWhenClosed = f.form().scrollpanel->caption();
+        clickOk(open);
+    };
+    // At one tick per 100 ms, 350 ms leaves room for about three ticks, far less than a full turn
+    // of the text.
+    visit.run(box, "Couldn't find sel1.wav", readCaptionAndClickOk, readCaption, 350);
+    EXPECT_TRUE(visit.modal);
+    EXPECT_EQ(visit.title, media::applicationTitle());
+    EXPECT_EQ(visit.text, "Couldn't find sel1.wav");
+    EXPECT_EQ(visit.buttons, QStringList{"OK"});
+    EXPECT_TRUE(visit.closedAsAsked) << "the OK button closes the box";
     EXPECT_NE(captionWhenOpened, captionWhenClosed) << "the marquee keeps moving while the box is open";
+}
+
+TEST(MessageBox, ClosesThroughItsWindowToo)
+{
+    media::ModalMessageBox box;
+    BoxVisit visit;
+    // close() is also what the close button of a window frame leads to.
+    visit.run(box, "Couldn't find sel1.wav", [](QWidget* open) { open->close(); });
+    EXPECT_TRUE(visit.modal);
+    EXPECT_TRUE(visit.closedAsAsked);
+}
+
+TEST(MessageBox, ShownAgainHoldsOnlyTheNewText)
+{
+    media::ModalMessageBox box;
+    BoxVisit first, second;
+    first.run(box, "Couldn't find sel1.wav", clickOk);
+    EXPECT_TRUE(first.closedAsAsked);
+    second.run(box, "Couldn't find About.bmp", clickOk);
+    EXPECT_TRUE(second.modal);
+    // The visit joins the texts of all labels, so one left over from the first showing would show.
+    EXPECT_EQ(second.text, "Couldn't find About.bmp");
+    EXPECT_EQ(second.buttons, QStringList{"OK"});
+    EXPECT_TRUE(second.closedAsAsked);
 }
 
 TEST(ApplicationTitle, FromTheProgramFileName)
